Base64Encoding and Base64Decoding build their result in intermediate storage and then copy it into the buffer they return. For large payloads, memory therefore holds the same data two or three times at once, and encoding carries a retry loop that only serves the intermediate stage. Both directions should produce their output directly in the returned buffer. Results, lengths and the handling of malformed text must stay as they are. If memory runs out during decoding, the caller should get the usual empty result with length 0 instead of an exception. A text whose length does not fit an int counts as a failed encoding.

Base64Encoding currently creates a memory BIO, puts a base64 filter on it and pushes the bytes through WriteAll. It then fetches the BUF_MEM, allocates a HeapBuffer of mem->length + 1 bytes and copies the text across. The BUF_MEM lives until the chain goes out of scope, so at the moment of the memcpy the complete text exists twice. The memory BIO also has to grow while the text arrives, although its final size is known from length before the first byte is written.

Base64Decoding is heavier. It allocates a work vector as large as the text, appends each read to a second vector called decoded, and finally copies decoded into a HeapBuffer. The work vector is already gone by that last copy, but decoded and the result still coexist, and before that work and decoded do. None of these intermediate stages adds information. They exist only because the result buffer is allocated last.

The cure for both is the same: work out an upper bound for the output first, allocate the HeapBuffer with that capacity, and let OpenSSL write into it. HeapBuffer suits this, because set_size lowers the counted bytes while the capacity stays. Encoding already uses it that way to leave the terminator uncounted.

For encoding I use EVP_EncodeBlock, which comes from openssl/evp.h, a header that is already included. It encodes a whole block in one call, pads the last group, writes a terminating NUL and returns the text length without that NUL. It inserts no line breaks, so the single-line format stays. The exact text length is the number of 3-byte groups, rounded up, times 4, and one more byte holds the terminator.

That makes WriteAll and kMaxRetries pointless. The loop exists to handle short writes and BIO_should_retry, and the flush exists because the filter holds back an incomplete group. With a single call on a complete input there is no held-back rest and nothing to retry. Keeping the BIO chain and merely reserving space in the memory BIO would avoid the growth, but the copy and the retry logic would remain, so I prefer to drop the chain on this side.

For decoding I deliberately do not switch to EVP_DecodeBlock. The present loop keeps whatever was decoded before a zero or negative result, and the filter has its own way of treating malformed characters and padding. EVP_DecodeBlock counts padding as bytes and rejects bad input as a whole, so I would have to imitate the filter by hand and could easily change what a damaged text yields. Reply packets from the cloud are decoded here, and this is a poor place for subtle differences. The filter therefore stays, and only the destination of BIO_read changes.

The capacity for decoding is length / 4 * 3 + 3. Every four characters stand for at most three bytes, so the first part covers all complete groups, and the extra 3 leave room beyond them. This matters because BIO_read with no room left returns 0, which the loop would take as the end of the data. With the spare bytes, the loop ends when the filter has nothing more, as it does today. The subtraction capacity - done stays positive, and the whole expression fits an int for every positive length.

Take the four bytes of "abcd" as an encoding example. Today the filter passes on "YWJj", the flush adds "ZA==", the BUF_MEM holds 8 characters and a HeapBuffer of 9 bytes receives a copy. With the new code the capacity is (4 + 2) / 3 * 4 + 1, which is 9. EVP_EncodeBlock writes "YWJjZA==" and the NUL into those 9 bytes and returns 8. The size becomes 8 and *outLength is 8, exactly as before, but the text is written only once.

For decoding, "TWE=" with length 4 shows the padding case. Today work has 4 bytes, decoded ends up with 2 and the result is a buffer of 2. In future the buffer gets a capacity of 6, the first read returns 2, the next returns nothing more, and set_size(2) leaves the same two bytes and *outLength = 2. The few unused bytes behind them stay allocated, which is a small price compared with two further copies.

Text that yields no byte needs care. HeapBuffer::empty() asks whether a pointer is held, not whether the size is 0, so a buffer allocated in advance and shrunk to 0 would no longer count as empty. The test that decodes "!!!!" probably relies on this, and the header promises an empty buffer with *outLength = 0. I therefore call reset() when nothing was read. This also covers a chain that could not be built, and it does no harm when length is below 1 or the allocation failed.

Two limits change shape. The work vector throws std::bad_alloc when memory runs out, whereas HeapBuffer::Allocate gives an empty buffer, so decoding now ends with an empty result and length 0 in that case. On the encoding side, EVP_EncodeBlock returns an int, and a length near the top of the int range would give a longer text than that. I refuse such input before allocating, which leaves text empty and *outLength as it was, as the header describes for a failed encoding. The memory BIO probably has a limit of its own in that region, so I do not expect a practical caller to lose anything.

The includes follow from this. openssl/buffer.h is only needed for BUF_MEM, cstring for the two memcpy calls and vector for the decoding stages, so these three go, and limits comes in for the int bound. The comment at the top describes encoding through the filter and copying results out before the chain dies. Both statements become false, so it has to describe the new arrangement.

Tests should pin down input lengths of 1, 2, 3 and 4 bytes for encoding, with the terminator present and uncounted, and a round trip of several thousand bytes so that decoding passes through the filter's internal block size. For decoding, "TWE=", a text cut in the middle of a group and a text without any valid group are the interesting cases. The last one should check empty() as well as the length, because that is where allocating in advance could go wrong unnoticed.

@@ -1,18 +1,17 @@
 /*
- * Base64 in both directions runs through an OpenSSL BIO chain: a base64 filter pushed onto a
- * memory BIO. Encoding writes the bytes into the filter and copies the text out of the memory BIO,
- * while decoding reads through the filter until it yields nothing more. The chain owns its BIOs,
- * so results are copied out before it goes out of scope.
+ * Base64 in both directions works straight in the buffer that the caller gets, without a copy in
+ * between. Encoding fills it with a single EVP_EncodeBlock call. Decoding reads through an OpenSSL
+ * BIO chain, a base64 filter pushed onto a memory BIO over the text, until the filter yields
+ * nothing more. The filter decides what malformed text gives. The chain owns its BIOs, but not the
+ * buffer they are read into.
  */
 #include "consumer_update/base64_util.h"
 
 #include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <limits>
 #include <memory>
-#include <vector>
 
 #include "platform/kxlog.h"
 
@@ -40,49 +39,24 @@
     return BioChain(BIO_push(b64, mem));
 }
 
-constexpr int kMaxRetries = 1000;
-
-bool WriteAll(BIO* chain, const uint8_t* data, int length) {
-    int done = 0;
-    int retries = 0;
-    while (done < length) {
-        const int n = BIO_write(chain, data + done, length - done);
-        if (n > 0) {
-            done += n;
-            retries = 0;
-            continue;
-        }
-        // Only consecutive failures count, since progress resets the counter: the 1001st in a row
-        // gives up, and an error that is not retryable ends at once.
-        if (!BIO_should_retry(chain) || ++retries > kMaxRetries) {
-            return false;
-        }
-    }
-    // The filter encodes groups of 3 bytes and holds back the rest until the flush: of 4 bytes,
-    // the last one comes out only here, as two characters and "==".
-    return BIO_flush(chain) == 1;
-}
-
 }  // namespace
 
 HeapBuffer Base64Encoding(const uint8_t* data, int length, uint32_t* outLength) {
     KXLOG(KX_ZONE_ENTRY_EXIT, "Entered %s +\n", __func__);
     HeapBuffer text;
     if (data != nullptr && length > 0) {
-        BioChain chain = Base64Over(BIO_new(BIO_s_mem()));
-        BUF_MEM* mem = nullptr;
-        if (chain && WriteAll(chain.get(), data, length)) {
-            // The BUF_MEM still belongs to the memory BIO, so mem is valid only while chain lives.
-            BIO_get_mem_ptr(BIO_next(chain.get()), &mem);
-        }
-        if (mem != nullptr && mem->length > 0) {
-            text = HeapBuffer::Allocate(mem->length + 1);
+        // 4 characters for every 3 bytes begun, and the terminator: 4 bytes need 9.
+        const size_t capacity = (static_cast<size_t>(length) + 2) / 3 * 4 + 1;
+        // EVP_EncodeBlock returns the text length as an int, so a longer text is refused.
+        if (capacity <= static_cast<size_t>(std::numeric_limits<int>::max())) {
+            text = HeapBuffer::Allocate(capacity);
         }
         if (!text.empty()) {
-            std::memcpy(text.data(), mem->data, mem->length);
-            text.set_size(mem->length);
+            // Pads the last group and writes the terminator, which the result does not count.
+            const int written = EVP_EncodeBlock(text.data(), data, length);
+            text.set_size(static_cast<size_t>(written));
             if (outLength != nullptr) {
-                *outLength = static_cast<uint32_t>(mem->length);
+                *outLength = static_cast<uint32_t>(written);
             }
         }
     }
@@ -97,22 +71,26 @@
         KXLOG(KX_ZONE_ENTRY_EXIT, "Entered %s -\n", __func__);
         return bytes;
     }
-    std::vector<uint8_t> decoded;
+    int done = 0;
     if (length > 0) {
         BioChain chain = Base64Over(BIO_new_mem_buf(text, length));
-        std::vector<uint8_t> work(static_cast<size_t>(length));
+        // 4 characters give at most 3 bytes. The 3 bytes on top keep room behind the last group,
+        // so it is always the filter that ends the loop and never a full buffer.
+        const int capacity = length / 4 * 3 + 3;
+        bytes = HeapBuffer::Allocate(static_cast<size_t>(capacity));
         int n = 0;
         // Zero and negative results both end the loop, and what was decoded until then is kept:
         // "TWE=" gives 2 bytes.
-        while (chain && (n = BIO_read(chain.get(), work.data(), length)) > 0) {
-            decoded.insert(decoded.end(), work.begin(), work.begin() + n);
+        while (chain && !bytes.empty() &&
+               (n = BIO_read(chain.get(), bytes.data() + done, capacity - done)) > 0) {
+            done += n;
         }
     }
-    if (!decoded.empty()) {
-        bytes = HeapBuffer::Allocate(decoded.size());
-        if (!bytes.empty()) {
-            std::memcpy(bytes.data(), decoded.data(), decoded.size());
-        }
+    if (done > 0) {
+        bytes.set_size(static_cast<size_t>(done));
+    } else {
+        // A buffer shrunk to size 0 would still hold memory and not count as empty().
+        bytes.reset();
     }
     *outLength = static_cast<uint32_t>(bytes.size());
     KXLOG(KX_ZONE_ENTRY_EXIT, "Entered %s -\n", __func__);
